The option-files fuzz target accepts nearly any entry the reader returns from its tree. An entry's line only has to be 1 or more, so a line past the end of the file, or one belonging to another option, passes. An entry from a file that anyone may write to passes too, although such files are to be skipped with a warning. The target should hold entries and errors from its own four files against what the input put there. Otherwise wrong line numbers, which users rely on to find a bad setting, go unnoticed.

The target writes up to four files from the input, reads them through config::read_option_files, and then looks at the result. For an entry, the present check is that the file is in the tree, that e.line is at least 1 and that e.name is not empty, and the name's characters are checked after that. The target knows exactly what it wrote, but text and the permission bit are local to the loop iteration that writes the file, so nothing of them is left when the entries arrive. That is why the checks can only ask whether an entry looks reasonable, not whether it is true.

The header of the reader promises more. An entry carries the line it was read from, its name is that line's name in lower case with '_' written as '-' and without "loose-", and a file anyone may write to is skipped with a warning. Those promises can be checked from the input alone, so the target can test them without a second parser.

I keep one record per file: its path, its lines, and whether bit i of data[0] made it writable to anyone. A file the input does not give still gets a record, with no lines, so an entry claiming to come from it fails as well. The lines are stored already lowered and with '-' for '_', which means a plain find of e.name in the stored line is enough. Dropping "loose-" removes only a prefix, so the remaining name is still a substring of that line.

The obvious alternative is to pass the line to config::parse_option_line and compare the whole entry. I decide against it, because the reader may well trim or prepare a line before parsing it, and the header does not say that the raw line gives the same result. It would also probably be the same code judging itself. The substring test rests only on the documented form of the name. It is weaker about values, and I accept that.

Take byte 0 as 0 and the text "[client]", a newline, then "port=1". The right entry is port at line 2. If the reader said line 3, the present check passes, since 3 is at least 1; with the records there are two lines, so the target aborts. If it said line 1, the present check passes again, while the stored line "[client]" does not contain "port" and the target aborts. With byte 0 as 1 and the same text, the first file is writable to anyone. An entry at line 2 passes today, but it must fail, and the result must hold no entries and at least one warning.

Files have to be matched by name with some care. An input can spell a directory as "@.", which puts a "/./" into the path, so I compare lexically normal paths on both sides. A relative name leads to the working directory, which the target already tolerates. No record matches such a name, so it gets only the checks it has now.

Errors need a looser rule. Line 0 means the file as a whole, so I require only that the line is not negative and not beyond the file's last line. I do not demand that an error avoid a file anyone may write to, because the header does not say which test comes first when a file has several faults. The same rule fits both catch blocks, since read_settings also reports the file and line where a value was set. An error with an empty file matches no record and passes as before.

Lines are split at '\n' only, and a text ending in a newline counts one empty line after it, so the upper bound errs on the generous side. I assume the reader numbers lines the same way, which is probably so but worth confirming with a run over existing inputs. The input format does not change, so a saved corpus keeps its meaning. Useful seeds are a mixed-case name with underscores, an includedir of "@d", and a first file with its bit set. The comment at the top should state the stronger promise too.

@@ -6,7 +6,9 @@
 // No other path leaves the tree but to the working directory: a '/' of the
 // input is read as '_' and an input with ".." is passed over. Reading the
 // first file ends, with entries of those files only, or with an error that
-// names one of them.
+// names one of them. An entry of the tree's files has a line that is there and
+// holds its name, and no file that anyone may write to gives one; an error has
+// no line past the end of its file.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/option_files.h"
 #include "config/settings.h"
@@ -51,6 +54,39 @@
 
 bool in_tree(std::string_view text) { return text.substr(0, tree().size()) == tree() || text.rfind('/', 0) != 0; }
 
+// One of the tree's files, as this input has it.
+struct Given {
+  std::string path;                // lexically normal
+  std::vector<std::string> lines;  // see lines_of; none: the file is not there
+  bool open = false;               // anyone may write to it
+};
+
+// The lines of `text`, in the letters of an entry's name: lower case, '-' for '_'.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') lines.emplace_back();
+    else if (c >= 'A' && c <= 'Z') lines.back() += static_cast<char>(c - 'A' + 'a');
+    else lines.back() += c == '_' ? '-' : c;
+  }
+  return lines;
+}
+
+// The one of `files` that `name` leads to; nullptr for none.
+const Given* given_named(const std::vector<Given>& files, const std::string& name) {
+  const std::string path = fs::path(name).lexically_normal().string();
+  for (const Given& g : files) {
+    if (g.path == path) return &g;
+  }
+  return nullptr;
+}
+
+// An error's line is one of its file's, or 0 for the file as a whole.
+bool line_there(const std::vector<Given>& files, const config::Source& source) {
+  const Given* g = given_named(files, source.file);
+  return g == nullptr || (source.line >= 0 && static_cast<std::size_t>(source.line) <= g->lines.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +97,11 @@
   static const bool made = fs::create_directory(root + "d");
   (void)made;
   const char* const names[] = {"0.cnf", "1.cnf", "d/2.cnf", "d/3.cnf"};
+  std::vector<Given> files;
   std::size_t at = 1;
   for (int i = 0; i < 4; ++i) {
     const std::string path = root + names[i];
+    files.push_back({fs::path(path).lexically_normal().string(), {}, false});
     if (at > size) {
       // A file this input does not give is not there.
       std::error_code ignored;
@@ -77,24 +115,32 @@
     }
     ++at;
     std::ofstream(path, std::ios::binary) << text;
-    ::chmod(path.c_str(), data[0] & (1 << i) ? 0666 : 0644);
+    files.back().lines = lines_of(text);
+    files.back().open = (data[0] & (1 << i)) != 0;
+    ::chmod(path.c_str(), files.back().open ? 0666 : 0644);
   }
 
   try {
     const config::OptionFiles read = config::read_option_files({root + "0.cnf"});
+    // A first file that is skipped leaves its warning and nothing else.
+    if (files[0].open) check(read.entries.empty() && !read.warnings.empty());
     for (const config::OptionEntry& e : read.entries) {
       check(in_tree(e.file) && e.line >= 1 && !e.name.empty());
+      if (const Given* g = given_named(files, e.file)) {
+        const std::size_t line = static_cast<std::size_t>(e.line);
+        check(!g->open && line <= g->lines.size() && g->lines[line - 1].find(e.name) != std::string::npos);
+      }
       for (char c : e.name) check(c != '_' && !(c >= 'A' && c <= 'Z'));
     }
     for (const std::string& w : read.warnings) check(in_tree(w));
   } catch (const config::SettingError& e) {
-    check(in_tree(e.source.file) && e.source.variable.empty());
+    check(in_tree(e.source.file) && e.source.variable.empty() && line_there(files, e.source));
   }
   // The same tree through the settings: every value read is also checked.
   try {
     config::read_settings([](std::string_view) { return std::optional<std::string>(); }, {root + "0.cnf"});
   } catch (const config::SettingError& e) {
-    check(in_tree(e.source.file) && !e.message().empty());
+    check(in_tree(e.source.file) && !e.message().empty() && line_there(files, e.source));
   }
   return 0;
 }
